IsDateText and IsDateTimeText each carry their own code for testing and converting decimal digits, and IsDateText even scans its digits twice. Have the digit rule stated once for both checks, with the same texts accepted and refused, so the two cannot drift apart.

IsDateText first loops over the text to refuse any unit outside '0' to '9', skipping the two dots, and then walks the same digits again in the lambda num to get their values. IsDateTimeText has a second lambda, two, which tests and converts a pair of digits by hand and returns 99 when one of them is not a digit. The same rule is therefore written twice in two different shapes, and these functions judge what the normalisers return, so a slip in either copy would weaken the fuzz test without any sign.

I put the test and the conversion into one function, DigitsAt, that both checks call. Two's idea of answering a non-digit with an out-of-range number is worth keeping, because the callers then need no separate failure test. I choose 10000 as that number: four digits can give at most 9999, so it never collides with a real value. A result of -1 would be more conventional, but it would pass the `<= 23` and `<= 59` comparisons unless each also had a lower bound.

The one point that needs care is that IsValidDate now sees 10000 for a part with a non-digit, where the loop used to return earlier. IsValidDate accepts only years 100 to 9999, months 1 to 12 and days that exist, so it refuses 10000 in any position. The size and dot tests still come first, so DigitsAt always reads inside the text.

For "2024.03.05", both versions pass 2024, 3 and 5 to IsValidDate. For "2024.0x.05", the present loop returns false at the 'x', while the new code passes month 10000 and IsValidDate returns false. For a time part " 1a:00:00", two(1) gives 99 today and DigitsAt gives 10000, and both fail `<= 23`. The existing assertions on the normalisers already exercise both functions, so I see no need for a further test.

@@ -26,22 +26,26 @@
   return out;
 }
 
+// The value of the n (at most 4) decimal digits at `at`. Any other unit among them gives 10000,
+// which is too large for every part of a date or time.
+int DigitsAt(std::u16string_view s, size_t at, size_t n) {
+  int v = 0;
+  for (char16_t c : s.substr(at, n)) {
+    if (c < u'0' || c > u'9') return 10000;
+    v = v * 10 + (c - u'0');
+  }
+  return v;
+}
+
 // A valid "%d.%02d.%02d" date (the year has 3 or 4 digits).
 bool IsDateText(std::u16string_view s) {
   // A size of 9 means a 3-digit year; any other size assumes 4 digits and must then be 10. For
   // "2024.03.05" y is 4 and the dots sit at 4 and 7.
   size_t y = s.size() == 9 ? 3 : 4;
   if (s.size() != y + 6 || s[y] != u'.' || s[y + 3] != u'.') return false;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (i != y && i != y + 3 && (s[i] < u'0' || s[i] > u'9')) return false;
-  auto num = [&](size_t at, size_t n) {
-    int v = 0;
-    for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - u'0');
-    return v;
-  };
   // Only the shape is checked above; IsValidDate decides whether the day exists in that month and
   // year.
-  return IsValidDate(num(0, y), num(y + 1, 2), num(y + 4, 2));
+  return IsValidDate(DigitsAt(s, 0, y), DigitsAt(s, y + 1, 2), DigitsAt(s, y + 4, 2));
 }
 
 // A valid "%d.%02d.%02d %02d:%02d:%02d" date and time.
@@ -53,12 +57,7 @@
   if (!IsDateText(s.substr(0, s.size() - 9)) || time[0] != u' ' || time[3] != u':' ||
       time[6] != u':')
     return false;
-  auto two = [&](size_t at) {
-    if (time[at] < u'0' || time[at] > u'9' || time[at + 1] < u'0' || time[at + 1] > u'9')
-      return 99;
-    return (time[at] - u'0') * 10 + (time[at + 1] - u'0');
-  };
-  return two(1) <= 23 && two(4) <= 59 && two(7) <= 59;
+  return DigitsAt(time, 1, 2) <= 23 && DigitsAt(time, 4, 2) <= 59 && DigitsAt(time, 7, 2) <= 59;
 }
 
 bool OnBoundary(std::string_view text, size_t pos) {
